The crash-recovery tests for the OLTP log do not know where one transaction's record ends and the next begins. The torn-log test therefore accepts any even row count, so a recovery that loses a whole committed transaction still passes. Damage positions are guessed from the log's length. Make these tests work from the log's real size after each commit: a shortened log must give back exactly the transactions it holds in full, including at the record ends, and damage should also fall at known places in the last and next-to-last records.

The helper writeTransactions says that it returns the log's size after each commit, and it does collect those sizes in a vector. It also ends the process with quick_exit and is meant to run through inChild, so the vector disappears with the child and no caller receives it. The sizes are what the recovery tests need most, because they tell where each transaction's record stops. The comment promises something that the function cannot deliver.

Without the sizes, the torn-log test can only check weak properties. It cuts the log in steps of 7 bytes and asserts that the recovered row count is even. An even count rules out half a transaction, but it does not rule out a missing one. A recovery that drops the last whole record at some cut satisfies that assertion, and so does one that returns no rows there.

An example with assumed sizes shows the gap. Suppose the log is 150, 230 and 310 bytes long after the three commits. The present loop tries 224 and 231 but not 230, and at 231 it accepts 2 rows as readily as 4. Its largest cut is 308, so it does not open the complete log at all, and the counts it can see are 0, 2 and 4. That explains why the closing check asks for only three distinct counts.

With the sizes known, the same log gives exact answers. At cut 229 one transaction is complete, so the test expects 2 rows. At 230 and 231 two are complete, so it expects 4. At 310 it expects 6. The expected number is the count of recorded sizes that are not greater than the cut, which upper_bound gives directly because the log grows with every commit. This follows the store's documented contract: each commit appends one checksummed record before it returns, and recovery replays the whole records and cuts off a torn tail.

The sizes have to cross a process boundary. A pipe would work, but inChild only passes back an exit status, and I would have to change it or fork by hand. A small text file is simpler. I put it beside the database directory and not inside it, so that the store does not meet a file that it did not write. Its name is the directory's name with a suffix, so it keeps the prefix by which the environment's teardown finds this process's leftovers.

One detail matters in the child: quick_exit runs no destructors for local objects, so a buffered ofstream would lose its contents. The stream has to be closed explicitly before the exit. Opening it with trunc also matters, because the torn-log test runs the helper twice on the same path, and removing the database directory does not remove a file beside it. The return type becomes void, since nothing can be returned. The calls made through inChild ignore the result, so they still compile.

I considered computing the record ends by parsing the log in the test. That would tie the test to the record layout, which is the store's private business, and a mistake in the parser could hide the same mistake in recovery. Measuring the file after each commit needs no knowledge of the format. I also considered cutting at every single byte, but each cut opens a database and closes it again, and the interesting positions are few. I keep the steps of 7 and add each record end with its two neighbours, as far as they lie within the log. A set removes any duplicates.

Before relying on the sizes, the test asserts that there are three of them and that the last one equals the length of the log it read. A child that failed to write the file would otherwise lead to indexing an empty vector. The equality also confirms that nothing reached the log after the final commit. The check on distinct counts can then name the full set, 0, 2, 4 and 6, because cut 0 and the three record ends are among the cuts. Both replaced assertions are implied by the new ones, so no coverage is lost.

The single damaged byte ten places before the end of the log is a guess that it falls in the last record. Knowing where transaction 2 ends, I can say where that record starts and damage its first byte, its middle and its last byte, while keeping the old position. With the assumed sizes these positions are 230, 270, 309 and 300. A damaged first byte is a different case from a damaged payload, because it probably hits the record's header. The contract treats both alike: a damaged last record that no whole record follows is cut off.

Repeating that damage needs one precaution. Closing the database writes a checkpoint, so the next round would find a snapshot that supplies rows regardless of the log. Each round therefore removes the snapshot before opening, as the cutting loop has to do for the same reason. The sizes are also read again after the second child has run, so that they describe the log actually being damaged.

The test for damage in mid-log has the opposite gap. Its flips lie a twentieth and a half of the way in, so many whole records follow them. The boundary between cutting a tail and refusing the open is a single whole record after the damage. Transaction 19's record runs from the eighteenth recorded size to the nineteenth, so a flip at its start or in its middle leaves only transaction 20 behind it. The open must fail there too, since cutting would discard a committed transaction.

I leave the offset in the failure message unchecked beyond the text that precedes it. The number probably is the start of the damaged record, but that still has to be confirmed in the store before a test pins it down. The new counting uses a standard algorithm, so I include its header explicitly; std::fill in the mid-log test needs the same header.

@@ -2,6 +2,7 @@
 // and recovery (torn and damaged logs, snapshots, other processes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -384,10 +385,24 @@
 
 namespace {
 
+// Where writeTransactions leaves the log sizes: beside the database directory, not in it, so the
+// store does not meet a file it did not write. The name keeps the prefix TempDirCleanup removes.
+std::string sizesPath(const std::string& dir) { return dir + "_sizes"; }
+
+// The log's size after each commit of the last writeTransactions on dir. Entry k - 1 is where the
+// record of transaction k ends.
+std::vector<size_t> readSizes(const std::string& dir) {
+    std::vector<size_t> sizes;
+    std::ifstream in(sizesPath(dir));
+    for (size_t size; in >> size;) sizes.push_back(size);
+    return sizes;
+}
+
 // Commits transactions 1..n of two rows each (ids 2k, 2k+1) with a
-// checkpoint only at the start; returns the log's size after each commit.
-std::vector<uintmax_t> writeTransactions(const std::string& dir, int n, DBOption o) {
-    std::vector<uintmax_t> sizes;
+// checkpoint only at the start; leaves the log's size after each commit for
+// readSizes, since the process ends here and can return nothing.
+void writeTransactions(const std::string& dir, int n, DBOption o) {
+    std::ofstream sizes(sizesPath(dir), std::ios::trunc);
     // These objects are not destroyed, because the function ends the process with quick_exit. Call
     // it through inChild, or the test program itself would stop.
     DB db(dir, o);
@@ -399,8 +414,10 @@
         // from 2, so row i of a recovered table must have id i + 2.
         insert(c, {2 * k, 2 * k + 1});
         c.commit();
-        sizes.push_back(fs::file_size(dir + "/wal"));
-    }
+        sizes << fs::file_size(dir + "/wal") << '\n';
+    }
+    // quick_exit runs no destructors, so the stream must be flushed by hand.
+    sizes.close();
     // Keep the log: leave without the closing checkpoint.
     std::quick_exit(0);
 }
@@ -445,11 +462,21 @@
     ASSERT_EQ(inChild([&] { writeTransactions(dir, 3, o); }), 0);
     std::string log = readBytes(dir + "/wal");
     ASSERT_FALSE(log.empty());
-    // Cut at every length: the recovered ids are a whole prefix of the transactions.
-    std::set<size_t> seen;
+    std::vector<size_t> sizes = readSizes(dir);
+    ASSERT_EQ(sizes.size(), 3u);
+    ASSERT_EQ(sizes.back(), log.size());
     // Steps of 7 bytes place cuts at many different positions without one open per byte. Cut 0 is
     // an empty log.
-    for (size_t cut = 0; cut <= log.size(); cut += 7) {
+    std::set<size_t> cuts;
+    for (size_t cut = 0; cut <= log.size(); cut += 7) cuts.insert(cut);
+    // The steps can miss the ends of the records, where one byte decides whether a transaction is
+    // whole. Cut there too, and one byte to either side.
+    for (size_t end : sizes)
+        for (size_t cut : {end - 1, end, end + 1})
+            if (cut <= log.size()) cuts.insert(cut);
+    // At each cut the recovered ids are those of the transactions the shortened log holds whole.
+    std::set<size_t> seen;
+    for (size_t cut : cuts) {
         writeBytes(dir + "/wal", log.substr(0, cut));
         // A snapshot left over from the last round would supply rows the shortened log no longer
         // has and hide what recovery does.
@@ -459,22 +486,29 @@
         // A short cut can lose the creation of the table itself. Then there is no table to read,
         // and the recovered state counts as zero rows.
         std::vector<std::string> got = c.listAllTable().empty() ? std::vector<std::string>{} : ids(c);
-        // Each transaction wrote two rows, so an odd count would mean that half of one was
-        // recovered.
-        ASSERT_EQ(got.size() % 2, 0u) << cut;
+        // A transaction is whole when its record ends at or before the cut. Each wrote two rows,
+        // so fewer rows mean a lost commit, and more mean that a torn record was replayed.
+        const auto whole = std::upper_bound(sizes.begin(), sizes.end(), cut) - sizes.begin();
+        ASSERT_EQ(got.size(), 2 * static_cast<size_t>(whole)) << cut;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], std::to_string(i + 2));
         seen.insert(got.size());
     }
-    // The possible row counts are 0, 2, 4 and 6. Seeing at least three of them shows that the cuts
-    // really fell in different transactions.
-    EXPECT_GE(seen.size(), 3u);
+    // Cut 0 and the three record ends are among the cuts, so each possible row count must appear.
+    EXPECT_EQ(seen, (std::set<size_t>{0, 2, 4, 6}));
     // A flipped byte inside the last record drops that record only.
     ASSERT_EQ(inChild([&] { fs::remove_all(dir); writeTransactions(dir, 3, o); }), 0);
     log = readBytes(dir + "/wal");
-    std::string damaged = log;
-    damaged[damaged.size() - 10] ^= 0x40;
-    writeBytes(dir + "/wal", damaged);
-    {
+    sizes = readSizes(dir);
+    ASSERT_EQ(sizes.size(), 3u);
+    ASSERT_EQ(sizes.back(), log.size());
+    // The last record starts where transaction 2 ends. Its first byte, its middle and its last
+    // byte are damaged in turn, and one byte shortly before its end.
+    for (size_t at : {sizes[1], (sizes[1] + log.size()) / 2, log.size() - 10, log.size() - 1}) {
+        SCOPED_TRACE("damage at " + std::to_string(at));
+        std::string damaged = log;
+        damaged[at] ^= 0x40;
+        writeBytes(dir + "/wal", damaged);
+        fs::remove(dir + "/snapshot");  // as above, left by the previous round
         DB db(dir, o);
         Connection c(db);
         // Transaction 3, with ids 6 and 7, is lost with its damaged record. Transactions 1 and 2
@@ -501,9 +535,16 @@
         size_t at;
         size_t bytes;  // zeroed when > 1, else one byte flipped
     };
-    // Three kinds of damage: the first 20 bytes zeroed, one bit flipped a twentieth of the way in,
-    // and one flipped in the middle. Whole records follow each of them.
-    for (const Damage& d : {Damage{0, 20}, Damage{log.size() / 20, 1}, Damage{log.size() / 2, 1}}) {
+    // The record of transaction 19 lies between these two sizes. Only transaction 20 follows it,
+    // the least that must keep recovery from cutting the damage away as a torn tail.
+    const std::vector<size_t> sizes = readSizes(dir);
+    ASSERT_EQ(sizes.size(), 20u);
+    const size_t start = sizes[17], end = sizes[18];
+    // The damage: the first 20 bytes zeroed, or one bit flipped a twentieth of the way in, in the
+    // middle of the log, or at the start or in the middle of transaction 19's record. At least one
+    // whole record follows each of them.
+    for (const Damage& d : {Damage{0, 20}, Damage{log.size() / 20, 1}, Damage{log.size() / 2, 1},
+                            Damage{start, 1}, Damage{(start + end) / 2, 1}}) {
         std::string damaged = log;
         if (d.bytes > 1) std::fill(damaged.begin() + d.at, damaged.begin() + d.at + d.bytes, '\0');
         else damaged[d.at] ^= 0x20;
